OutcomeBench can only plant a send that has already finished. No test can therefore choose what a running send reports and check what one work notice does with it, or check which answers to the stop question really reach the worker. The outcome test is also narrower than its name: among failures it covers an unreachable service and a refused token, but no other kind and no stopped send. Please cover progress and stopping of a send under way, without a network or worker thread, and cover the remaining outcomes. Office staff depend on the zip and token surviving these failures.

OutcomeBench is the cheapest way this file has to look at the interface's side of a send. Its prepare() generates exports, holds and stores a token, starts the window, writes a small file as the zip and puts a RunningSend in send_job. The SendProgress in that RunningSend is a local variable on which finish() is called before send_job is set. So the first work notice always finds an outcome, and the bench has no state in which the send is still going.

That leaves a hole in the middle of a send. The file comment says that the SendTexts tests pin progress_text to exact strings, but that covers the function and not its way to the screen. Tests that pump a real worker can say little about an exact line, because the worker decides when it reports and the window reads whatever is newest when the notice is handled. A test that controls both sides can say exactly which line belongs to which report.

The second hole is in EachOutcomeWithItsTitleAndText. Its failure blocks cover SendErrorKind::unreachable and SendErrorKind::token_refused. SendErrorKind also has too_big, rejected, unavailable, not_intact, links_expired, unexpected and stopped, and this test plants none of them. If a change to the outcome handling dropped the token for a rejected delivery, for example, this test would still pass.

The root of the first problem is that planting and finishing are one step, so I separate them. The record becomes a member called progress, plant() does the setup and puts that record in send_job, and prepare() becomes finish() followed by plant(). The order stays as the present comment describes it: the outcome is stored before send_job is set. Callers of prepare() and run() therefore get what they get today.

I consider a new HttpSeam double that reports slowly and waits for the test, in the manner of HoldingService. It would bring back a worker thread and make the test wait for that thread at every step. It would also need a valid upload plan and replies for each part, which is the protocol's concern and not the window's. The shared record is already the boundary between the two sides, so having the test act as the worker on that record is simpler and deterministic.

This works because of how Worker is built. report() stores the progress under the mutex in every case and uses the throttle only to decide whether to fire the notice. The bench passes nullptr as the notice function, so nothing is fired, and the test dispatches a work_notice event itself through a small notice() helper. NOTICE_INTERVAL therefore has no influence on what the test sees, and no clock needs to be faked.

Take an upload report of 42 of 100 bytes with a RetryWait of "the connection dropped", 8 seconds and attempt 2. With the present bench there is nowhere to put it: prepare() finishes the record, and the next notice shows a message box. With the new bench the report goes to progress, one notice follows, and the last status text must end with a line break, the SENDING label and " 42% · the connection dropped; trying again in 8 s (2 of 6)". The next report, 60 of 100 with no wait, must end in " 60%", which shows that the waiting text goes away again.

One more case concerns two reports before a single notice. The test reports 100 of 100 uploaded and then the complete stage, and dispatches once. The status must end in " confirming", because the window reads the newest progress and not a queue of old ones. This is an ordinary situation at the end of a real upload, when the last bytes and the confirmation can come close together.

The same test counts summaries. A progress notice should change the status text only, so the number of summaries after all these notices must equal the number right after plant(). Then the test finishes the record with a receipt and dispatches once more. Now exactly one further summary is expected, the "Received" box is shown and send_job is empty. That ties the progress half and the outcome half together on one record.

For stopping, the interesting thing is the flag itself. The Desktop port says that a question closed without an answer counts as No wherever it is read, so No and closed must both leave stop_flag() false and the send in place. Yes must set the flag, and both delivery buttons must go off. The send must still be there at that moment, because its worker has not ended. Only when the test stores a stopped outcome and dispatches a notice should send_job go, the buttons come back and the zip still exist, with no further box.

For the remaining failures I use a loop over the six kinds that have no block of their own. Each iteration gets a fresh OutcomeBench, since the outcome changes the saved state and empties send_job. The expected box text comes from send_error_message, as the unreachable block already does, so the wording stays the responsibility of that function. For too_big, for example, the present test checks nothing; the new one requires that message in the box, the zip on disk, "dlvt_t" still held and stored, an empty sent_hash and an empty clipboard.

I do not assert the box title in that loop. The unreachable block pins "Couldn't send" for its own kind, and the other kinds probably share it, but what matters here is that the message is right and nothing is lost. A SCOPED_TRACE with the message tells a reader which kind failed, because the six iterations share the same lines.

A stopped send gets its own block because it behaves differently: there is no box to read. The block calls prepare() first, counts the boxes, and only then dispatches, so anything shown during start-up does not confuse the count. It checks that the progress line begins with "Sending stopped." and that the zip and the token are kept. It does not repeat the whole sentence, because the beginning is enough to tell this outcome from a failure.

The file comment has to change with this, since it says that OutcomeBench plants an already finished SendProgress. The comment on the struct has the same problem, as it speaks only of the outcome. No production code is touched and none of the present checks goes away. If one of the new checks failed, the fault would probably lie in the notice handling or in the stop question, which are exactly the two pieces these cases are meant to hold in place.

@@ -3,8 +3,9 @@
  * standin_service() and points State's host at it, and the tests pump work notices until send_job
  * ends. HoldingService and swapped thread starters exercise stopping and thread failure without a
  * network. The SendTexts tests pin progress_text, service_host_text, local_time_text and
- * review_text to exact strings. OutcomeBench plants an already finished SendProgress in send_job,
- * so that one work notice delivers an outcome. Tests that need the service fail through
+ * review_text to exact strings. OutcomeBench plants a SendProgress in send_job with no worker
+ * behind it: the SendNotices tests report to it and stop it, the SendOutcome test plants it already
+ * finished, and the work notices are dispatched by hand. Tests that need the service fail through
  * REQUIRE_STANDIN when it has no URL.
  */
 #include <gtest/gtest.h>
@@ -582,16 +583,27 @@
               "\r\nStaying out: nothing; every unit found is going.\r\n");
 }
 
-// The outcome of a send as the notice finds it, without a network.
+// A send as its notices find it, without a network or a worker thread.
 struct OutcomeBench : Workbench {
     fs::path zip;
+    // The record planted in send_job. A test reports to it and finishes it in the worker's place.
+    std::shared_ptr<SendProgress> progress = std::make_shared<SendProgress>(nullptr);
+    // One work notice, as the worker would post it.
+    void notice() { dispatch(window, Event{.kind = Event::Kind::work_notice}); }
     // prepare() followed by one work notice, which finds the finished outcome and handles it.
     void run(SendOutcome outcome) {
         prepare(std::move(outcome));
-        dispatch(window, Event{.kind = Event::Kind::work_notice});
+        notice();
     }
     // A send whose worker has stored its outcome; the notice is yet to come.
     void prepare(SendOutcome outcome) {
+        // The outcome is stored before send_job is set, so the next work notice finds the send
+        // already finished.
+        progress->finish(std::move(outcome));
+        plant();
+    }
+    // Puts the record in send_job as it is: still under way unless it was finished before.
+    void plant() {
         generate();
         window.token = "dlvt_t";
         // The token is both held and stored, so the refusal cases can show both cleared.
@@ -601,10 +613,6 @@
         // A real file on disk makes deleting or keeping the zip observable.
         zip = env.dir() / "outbox.zip";
         write_file(zip, "zip bytes");
-        auto progress = std::make_shared<SendProgress>(nullptr);
-        // The outcome is stored before send_job is set, so the next work notice finds the send
-        // already finished.
-        progress->finish(std::move(outcome));
         window.send_job = RunningSend{.progress = progress,
                                       .units = window.units,
                                       .zip_path = zip,
@@ -615,6 +623,73 @@
                                       .send_everything = false};
     }
 };
+
+TEST(SendNotices, NewestReportReachesTheStatusBoxWithoutARefresh) {
+    OutcomeBench bench;
+    bench.plant();
+    const size_t summaries = bench.desktop.summaries.size();
+    const auto expect_line = [&](const std::string& tail) {
+        bench.desktop.statuses.clear();
+        bench.notice();
+        ASSERT_FALSE(bench.desktop.statuses.empty()) << tail;
+        EXPECT_TRUE(ends_with(bench.desktop.statuses.back(), "\r\n" + SENDING + tail))
+            << bench.desktop.statuses.back();
+    };
+    const std::pair<SendStatus, std::string> reports[] = {
+        {SendStatus{SendStage::announce, 0, 1}, " announcing"},
+        {SendStatus{SendStage::upload, 42, 100}, " 42%"},
+        {SendStatus{SendStage::upload, 42, 100, RetryWait{"the connection dropped", 8, 2}, {}},
+         " 42% \xC2\xB7 the connection dropped; trying again in 8 s (2 of 6)"},
+        // The wait is over: its text goes again.
+        {SendStatus{SendStage::upload, 60, 100}, " 60%"},
+    };
+    for (const auto& [status, tail] : reports) {
+        bench.progress->report(status);
+        expect_line(tail);
+    }
+    // Two reports before one notice: the window shows the newer.
+    bench.progress->report(SendStatus{SendStage::upload, 100, 100});
+    bench.progress->report(SendStatus{SendStage::complete, 0, 1});
+    expect_line(" confirming");
+    EXPECT_EQ(bench.desktop.summaries.size(), summaries);
+    EXPECT_TRUE(bench.window.send_job);
+
+    // The outcome on the same record ends the send and renders the summary once.
+    Receipt receipt;
+    receipt.received_at = "2026-03-06T19:07:00Z";
+    bench.progress->finish(receipt);
+    bench.notice();
+    EXPECT_EQ(bench.desktop.boxes.back().title, "Received");
+    EXPECT_EQ(bench.desktop.summaries.size(), summaries + 1);
+    EXPECT_FALSE(bench.window.send_job);
+}
+
+TEST(SendNotices, OnlyYesStopsARunningSend) {
+    OutcomeBench bench;
+    bench.plant();
+    // A question closed without an answer counts as No.
+    for (const BoxAnswer answer : {BoxAnswer::no, BoxAnswer::closed}) {
+        bench.desktop.box_answers.push_back(answer);
+        bench.click(Control::send_button);
+        EXPECT_EQ(bench.desktop.boxes.back().title, "Stop sending?");
+        EXPECT_FALSE(bench.progress->stop_flag().load());
+        EXPECT_TRUE(bench.window.send_job);
+    }
+
+    bench.desktop.box_answers.push_back(BoxAnswer::yes);
+    bench.click(Control::send_button);
+    EXPECT_TRUE(bench.progress->stop_flag().load());
+    EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(false, false));
+    // The send stays until its worker has ended.
+    EXPECT_TRUE(bench.window.send_job);
+    const size_t boxes = bench.desktop.boxes.size();
+    bench.progress->finish(std::unexpected(send_error(SendErrorKind::stopped)));
+    bench.notice();
+    EXPECT_FALSE(bench.window.send_job);
+    EXPECT_EQ(bench.desktop.boxes.size(), boxes);
+    EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(true, true));
+    EXPECT_TRUE(fs::exists(bench.zip));
+}
 
 TEST(SendOutcome, EachOutcomeWithItsTitleAndText) {
     {
@@ -677,6 +752,23 @@
         EXPECT_EQ(bench.window.token, "dlvt_t");
         EXPECT_TRUE(saved_state().token_protected);
     }
+    for (const SendErrorKind kind :
+         {SendErrorKind::too_big, SendErrorKind::rejected, SendErrorKind::unavailable,
+          SendErrorKind::not_intact, SendErrorKind::links_expired, SendErrorKind::unexpected}) {
+        // The other failures lose nothing either: each shows its own message, and the zip and the
+        // token are kept.
+        OutcomeBench bench;
+        const SendError error = send_error(kind, "what went wrong");
+        SCOPED_TRACE(send_error_message(error));
+        bench.run(std::unexpected(error));
+        ASSERT_FALSE(bench.desktop.boxes.empty());
+        EXPECT_EQ(bench.desktop.boxes.back().text, send_error_message(error));
+        EXPECT_TRUE(fs::exists(bench.zip));
+        EXPECT_EQ(bench.window.token, "dlvt_t");
+        EXPECT_TRUE(saved_state().token_protected.has_value());
+        EXPECT_TRUE(saved_state().sent_hash.empty());
+        EXPECT_TRUE(bench.desktop.clipboard.empty());
+    }
     {
         OutcomeBench bench;
         SendError error = send_error(SendErrorKind::token_refused);
@@ -694,6 +786,18 @@
         EXPECT_TRUE(fs::exists(bench.zip));
         EXPECT_FALSE(bench.window.token);
         EXPECT_FALSE(saved_state().token_protected);
+    }
+    {
+        // A stop is no failure: the progress line tells of it, without a box.
+        OutcomeBench bench;
+        bench.prepare(std::unexpected(send_error(SendErrorKind::stopped)));
+        const size_t boxes = bench.desktop.boxes.size();
+        bench.notice();
+        EXPECT_EQ(bench.desktop.boxes.size(), boxes);
+        EXPECT_TRUE(bench.window.progress_line.starts_with("Sending stopped."))
+            << bench.window.progress_line;
+        EXPECT_TRUE(fs::exists(bench.zip));
+        EXPECT_EQ(bench.window.token, "dlvt_t");
     }
     for (const bool replaced_in_window : {false, true}) {
         // The refusal arrives while the settings window is open: closing it must not store the
